The tests for the listing's state check the comparison on a listing from which no record has been read. The converter compares after passes over the listing, so the tests miss the situation that matters. Please cover comparisons after a full pass and in the middle of one. Reading must not count as a change, and a comparison must not disturb the records still to be read, including in a listing too long to be read from the file at once. A listing that has changed must fail again, with the same line, when it is compared a second time.

The fixture WatchedListing writes a listing, opens it on unit 16, takes its state and offers unchanged() for comparing. In the loop over the changes, the first comparison comes straight after construction, and the test then notes the id under the name and goes on towards the change. Nothing between the open and that comparison reads a record. The expectations are sound, but they describe a listing that is open and idle.

That is not how the state is used. The header of ListingState says that the state is taken as the first pass begins and is compared after every pass. By then the unit has read the records to the end and will rewind for the next pass. Two promises matter in that setting: reading does not itself look like a change, and looking at the state does not move the reading. FileState holds the size, the time of the last write, the id and whether the last line ended, so reading should leave it equal. Units::file_state is documented to work without moving the reading. Neither promise is pinned by the lines I am changing.

The smallest useful addition is a way for the fixture to make one pass. I give WatchedListing a member pass() that calls read_line on the unit until the status is no longer 0, expects that status to be kEndOfFile, rewinds, and returns the text with a line end after each record. Returning the text rather than a count means that a lost, repeated or damaged record shows up, and the end-of-file check keeps a read error from passing as a short listing.

In the loop I keep the existing first comparison and follow it with a pass and a second comparison. Each change is then made to a listing that has been read once and rewound, which is the moment between two passes. I considered a flag in Case that runs every change both with and without a pass. It would double the table's work and complicate the branches for systems that keep an open file in place, while the comparison only looks at the file's state and its name. A separate test for a change in the middle of a pass adds more.

The loop also stops after one failing comparison. unchanged() is a const member and the only data member is the first state, so a second comparison must fail as the first did. An implementation that quietly adopted the new state would let a mixed listing through at the next pass. Take the existing case where the listing is cut to 7 bytes. Today the console holds one line naming the listing, with "it shrank from 14 to 7 bytes", and the test ends there. With the second comparison, the console and fort.17 must both hold that same line twice. The existing checks for a single line stay in front of it.

The harder promise is that a comparison leaves the reading in place. A short listing proves little here, because UnitFile reads up to kChunk bytes at a time, which is 1 << 20. A listing of a few lines lies in the read buffer after the first record, so a comparison that moved the file's position could go unnoticed. The listing has to be longer than one chunk, so that the rest of the pass still comes from the file after the comparison.

I therefore build rows numbered from 0 until the text is longer than 2 * UnitFile::kChunk, that is, more than 2097152 bytes. The first read_line gives "   row 0", then the state is compared, then pass() returns whatever remains. The first record with its line end, followed by that remainder, must equal the whole text. If the comparison left the position at the end of the file, the remainder would probably stop after the buffered chunk and the equality would fail. A second comparison and a complete pass then show that the rewind also works after a comparison in mid-pass.

For those large texts I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch would otherwise print megabytes of rows. The console and fort.17 must both be empty at the end, since a comparison that finds nothing has nothing to say.

The last test covers the analysis that is still writing. It reads "   one" from the default text, appends "three\n" and compares. The default text has 14 bytes and the appended text has 6, so the expected line says that the listing grew from 14 to 20 bytes. This differs from the loop because the unit is in the middle of a pass and holds buffered records when the file grows.

All the calls I need are already declared for the unit table, and kChunk is reached through the same headers that supply the other platform names. The opening comment of the file lists what the tests cover, so it should also mention that comparing leaves the reading where it was.

@@ -1,5 +1,6 @@
 // The listing's state between passes: what a change between the first pass
-// and a later one is called, and the line that fails the run.
+// and a later one is called, the line that fails the run, and that comparing
+// the state leaves the reading where it was.
 #include "listing/listingstate.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,16 @@
     EXPECT_TRUE(state.take(io.units, kListing, 6, 17));
   }
   bool unchanged() { return state.unchanged(io.units, kListing, 6, 17); }
+  // One pass: reads the records from where the reading stands to the end of the listing and
+  // rewinds for the next pass. Gives the text read, with a line end after each record.
+  std::string pass() {
+    std::string text, record;
+    int status = 0;
+    while ((status = io.units.read_line(kListing, record)) == 0) text += record + "\n";
+    EXPECT_EQ(status, kEndOfFile);
+    io.units.rewind(kListing);
+    return text;
+  }
 
   test::TestIo io;
   std::string path;
@@ -105,6 +116,9 @@
   for (const Case& c : cases) {
     WatchedListing listing;
     EXPECT_TRUE(listing.unchanged()) << c.what;
+    // The change comes between two passes; reading the listing is no change of it.
+    EXPECT_EQ(listing.pass(), kText) << c.what;
+    EXPECT_TRUE(listing.unchanged()) << c.what;
     // The id under the name before the change lets the check below tell whether the name still
     // leads to the watched file.
     const std::optional<FileId> named = file_id_of(listing.path);
@@ -125,6 +139,10 @@
         "\n *** The listing " + listing.path + " changed while it was read (" + c.reason + kAfter;
     EXPECT_EQ(listing.io.console(), line) << c.what;
     EXPECT_EQ(listing.io.file("fort.17"), line) << c.what;
+    // The state taken first is kept, so the next comparison fails too, with the same line.
+    EXPECT_FALSE(listing.unchanged()) << c.what;
+    EXPECT_EQ(listing.io.console(), line + line) << c.what;
+    EXPECT_EQ(listing.io.file("fort.17"), line + line) << c.what;
   }
 }
 
@@ -145,5 +163,39 @@
   }
 }
 
+TEST(ListingState, ComparingInMidPassLeavesTheReadingInPlace) {
+  // The listing is longer than one read from the file, so after the comparison the rest of the
+  // pass still has to come from the file and not from the read buffer alone.
+  std::string text;
+  for (int i = 0; text.size() <= 2 * UnitFile::kChunk; ++i) {
+    text += "   row " + std::to_string(i) + "\n";
+  }
+  WatchedListing listing(text);
+  std::string record;
+  ASSERT_EQ(listing.io.units.read_line(kListing, record), 0);
+  EXPECT_EQ(record, "   row 0");
+  EXPECT_TRUE(listing.unchanged());
+  // Compared inside EXPECT_TRUE so that a failure does not print megabytes.
+  EXPECT_TRUE(record + "\n" + listing.pass() == text);
+  EXPECT_TRUE(listing.unchanged());
+  EXPECT_TRUE(listing.pass() == text);
+  EXPECT_EQ(listing.io.console(), "");
+  EXPECT_EQ(listing.io.file("fort.17"), "");
+}
+
+TEST(ListingState, AChangeInMidPassFailsWithTheSameLine) {
+  WatchedListing listing;
+  std::string record;
+  ASSERT_EQ(listing.io.units.read_line(kListing, record), 0);
+  EXPECT_EQ(record, "   one");
+  // An analysis still running adds 6 bytes to the 14 of kText.
+  std::ofstream(listing.path, std::ios::app | std::ios::binary) << "three\n";
+  EXPECT_FALSE(listing.unchanged());
+  const std::string line = "\n *** The listing " + listing.path +
+                           " changed while it was read (it grew from 14 to 20 bytes" + kAfter;
+  EXPECT_EQ(listing.io.console(), line);
+  EXPECT_EQ(listing.io.file("fort.17"), line);
+}
+
 }  // namespace
 }  // namespace velkan
